A browser control loses work when what lies beneath it is replaced. A callback given to AfterPaint is held only by the engine, so it can be dropped without ever running when another engine takes over or the control's window goes. SetParentWindow also destroys the old window before it knows that a new one can be made, so a failed move, or a move into the control's own window, leaves the control with no window. Pending paint callbacks should survive both replacements and still run at most once, and a move that cannot succeed should leave the control as it was.

A control outlives two things it is built on: its engine, which ReplaceEngine exchanges, and its host window, which SetParentWindow exchanges and which also goes when the parent is destroyed. Session exports are already prepared for this. They sit in pendingExports_, and both ReplaceEngine and CreateHost ask the engine again for whatever is still unanswered. The same care is missing for AfterPaint and for the move between parents.

AfterPaint wraps done in a lambda and gives that lambda to the current engine, and the control keeps no record of it. When ReplaceEngine assigns the new engine, the old one is destroyed together with any callback it still holds. Nothing in the control can ask the new engine, because it no longer knows that anybody is waiting. The same loss is possible when an engine drops its waits in Detach.

This matters because callers act on the answer. The login form resumes its page and then uses AfterPaint to learn when it has been drawn, and the WebKit loader does replace engines on live controls. If the two meet, the form probably waits for a callback that no longer exists. An engine may hand its waits over to its successor, but that still has to be checked, and the control should not depend on it.

SetParentWindow has a different weakness in the same area. It detaches the engine, clears host_, destroys the old window and sets parent_, and only then calls CreateHost. If CreateWindow returns 0, CreateHost returns early and the control has lost a window that was working. The bounds read just before are lost too, because lastBounds_ is written only after a successful creation.

Take a control placed with SetBounds(1, 2, 30, 40) whose window is then moved directly to (5, 6) with the same size. Bounds() answers {5, 6, 35, 46} from the live window. If a move to another parent now fails at CreateWindow, host_ is 0, ParentWindow() names the new parent, and Bounds() falls back to the older {1, 2, 31, 42}. With the new order the old window is still there, so Bounds() answers {5, 6, 35, 46} and ParentWindow() still names the old parent.

One failure needs no shortage of resources. If the caller passes the control's own Handle() as the parent, IsWindow accepts it, and the code then destroys that very window and tries to create a child of it. A window inside the host has the same problem, since child windows are destroyed with their parent. I refuse both by walking up with GetParent from the requested window. The refusal is silent, like the existing one for a handle that is not a window.

For the general failure, CreateHost creates the new window first and touches the old one only when that has worked. It then detaches the engine, destroys the old window and attaches the engine to the new one. SetParentWindow compares host_ before and after and restores parent_ when it has not changed. The comparison is reliable because both windows exist at the same moment, so they cannot share a handle. A control that had no window also keeps its previous parent_ after a failure, where today it would take the new one.

For a short time two windows now share the same procedure, and the new one receives wm::Create while the engine still belongs to the old one. HostMessage carries no window handle, so the engine could not tell them apart. HostProc therefore sends messages for any window other than host_ straight to DefWindowProc. This also applies to the first creation, when host_ is still 0, and I expect no engine to need wm::Create because it gets Attach right afterwards. The check inside the wm::Destroy case becomes redundant and can go.

The paint waits need somewhere to live. A new member of Browser would mean changing the class declaration, which other code includes, for something that is purely internal. The registry in this file already has one item per control, keyed by the id of its Application(), and that item is erased first thing in the destructor. I let it hold the control pointer together with its waits. A late answer then finds no item once the control has gone, so AfterPaint needs no weak pointer of its own.

An answer removes its wait from the map before running done. That gives the at-most-once promise even if an old engine passes its callbacks on and the new one is also asked: the second answer finds no wait and does nothing. For example, a wait with id 1 is handed to the first engine, which is replaced before answering. At present done never runs. With the record, the second engine is asked for wait 1 and its answer runs done once.

When to ask again needs care. An engine that draws at once answers AfterPaint inside the call, unlike ExportSession, which is answered later. Asking directly from ReplaceEngine or CreateHost could therefore run client code halfway through a move, and that code could destroy the control while SetParentWindow still has to look at host_. I post a private message to the host window instead and ask from HostProc, which returns without touching the control afterwards. The message number must not collide with one an engine posts to the same window, which still has to be checked.

The loop over the waits copies the ids first and looks up each wait again before asking, because a callback may add waits, answer others or destroy the control. With no window there is nowhere to post, so the waits simply stay recorded until CreateHost has made one. A posted message that dies with its window does no harm for the same reason. When nothing is waiting, no message is posted, so ordinary moves put nothing extra in the queue.

The ordinary path stays as it is. A wait is recorded, the current engine is asked immediately, and an immediate answer still runs done inside AfterPaint. An empty done still results in nothing being called. Destroying a host window also becomes one helper shared by the destructor and CreateHost, so the rule that the procedure is removed before DestroyWindow is stated once.

Tests should use a small engine that holds its paint callback. They should replace it, pump the messages and expect exactly one call, then trigger the old callback as well and expect no second one. Another should destroy the parent, give the control a new one and expect the wait to be answered, and a third should destroy the control and expect silence. For the move, SetParentWindow(Handle()) should leave Handle(), ParentWindow() and Bounds() unchanged, while a normal move should still give a new handle with the old bounds and visibility.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// What is kept here for one control. A paint wait is an AfterPaint request not
+// answered yet: the engine it was handed to may go, or lose its window, before
+// it answers, so the control's side remembers it.
+struct ControlEntry {
+  Browser* control = nullptr;
+  std::map<uint64_t, std::function<void()>> paintWaits;  // by request, oldest first
+  uint64_t lastPaintWait = 0;
+};
+
 // Controls by their top-level object, to find the one a new-window request
-// hands back. User-interface thread only.
-std::map<uint64_t, Browser*>& Registry() {
-  static std::map<uint64_t, Browser*> registry;
+// hands back or a paint wait belongs to. User-interface thread only.
+std::map<uint64_t, ControlEntry>& Registry() {
+  static std::map<uint64_t, ControlEntry> registry;
   return registry;
 }
 
@@ -28,6 +37,73 @@
 }
 
 constexpr const char* kHostClass = "Shell Embedding";
+
+// A control posts this to its own window to ask its engine again for the
+// paint waits, from the message loop.
+constexpr uint32_t kAskForPaints = wm::App + 0x2B1;
+
+// Whether `window` is `ancestor` itself or lies somewhere inside it.
+bool IsSameOrInside(Hwnd window, Hwnd ancestor) {
+  for (Hwnd w = window; w; w = GetParent(w)) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+// Destroys a control's window. The procedure is removed first, so the
+// resulting wm::Destroy never reaches HostProc.
+void DestroyHostWindow(Hwnd host) {
+  SetWindowProc(host, {});
+  DestroyWindow(host);
+}
+
+// Records a paint wait of the control with this id and gives the wait's id.
+uint64_t AddPaintWait(uint64_t control, std::function<void()> done) {
+  ControlEntry& entry = Registry()[control];
+  const uint64_t wait = ++entry.lastPaintWait;
+  entry.paintWaits[wait] = std::move(done);
+  return wait;
+}
+
+// The first answer to a wait is the one. A later one, or one that comes after
+// the control has gone, finds nothing here and is dropped.
+void FinishPaintWait(uint64_t control, uint64_t wait) {
+  auto entry = Registry().find(control);
+  if (entry == Registry().end()) return;
+  auto& waits = entry->second.paintWaits;
+  auto it = waits.find(wait);
+  if (it == waits.end()) return;
+  // Taken out before it runs: `done` may add waits or destroy the control.
+  std::function<void()> done = std::move(it->second);
+  waits.erase(it);
+  if (done) done();
+}
+
+// Hands one wait to the control's present engine, which may answer at once.
+void AskEngineForPaint(uint64_t control, uint64_t wait) {
+  auto entry = Registry().find(control);
+  if (entry == Registry().end() || !entry->second.paintWaits.count(wait)) return;
+  entry->second.control->Engine().AfterPaint([control, wait] { FinishPaintWait(control, wait); });
+}
+
+// Hands over every wait still open. An answer may change the waits or destroy
+// the control, so this goes by a copy of the ids and each is looked up again.
+void AskEngineForPaints(uint64_t control) {
+  auto entry = Registry().find(control);
+  if (entry == Registry().end()) return;
+  std::vector<uint64_t> waits;
+  for (const auto& [wait, done] : entry->second.paintWaits) waits.push_back(wait);
+  for (uint64_t wait : waits) AskEngineForPaint(control, wait);
+}
+
+// Has the waits asked for again from the message loop, so that no `done` runs
+// while the control's window or engine is being replaced. Without a window
+// the waits stay until CreateHost has made one.
+void AskForPaintsSoon(const Browser& control) {
+  auto entry = Registry().find(control.Application().id);
+  if (entry == Registry().end() || entry->second.paintWaits.empty()) return;
+  if (control.Handle()) PostMessage(control.Handle(), kAskForPaints, 0, 0);
+}
 
 }  // namespace
 
@@ -67,7 +143,7 @@
 // Registers the control under a fresh id. Ids come from the same counter as frame objects, which
 // starts at 1, so no control ever gets the id 0 that means "no object".
 Browser::Browser(Hwnd parent) : parent_(parent), application_{NextObjectId()} {
-  Registry()[application_.id] = this;
+  Registry()[application_.id].control = this;
 }
 
 // Once the delegated constructor has finished, a throw from this body still runs the destructor,
@@ -79,25 +155,23 @@
   if (!host_) throw std::runtime_error("browser control: its window could not be created");
 }
 
-// Resetting `alive_` first makes every engine callback still in flight see an expired pointer and
-// return. `host_` is cleared and the window procedure removed before `DestroyWindow`, so the
-// resulting wm::Destroy never reaches HostProc.
+// Resetting `alive_` and erasing the registry entry first makes every engine callback still in
+// flight find the control gone and return.
 Browser::~Browser() {
   alive_.reset();  // unanswered exports stay unanswered
-  Registry().erase(application_.id);
+  Registry().erase(application_.id);  // and so do its paint waits
   if (engine_) engine_->Detach();
   if (host_) {
     Hwnd h = host_;
     host_ = 0;
-    SetWindowProc(h, {});
-    DestroyWindow(h);
+    DestroyHostWindow(h);
   }
   engine_.reset();
 }
 
 Browser* Browser::FromApplication(BrowserObject object) {
   auto it = Registry().find(object.id);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.control;
 }
 
 BrowserObject Browser::NewFrameObject() { return BrowserObject{NextObjectId()}; }
@@ -106,7 +180,8 @@
 // land on the right callbacks.
 void Browser::ReplaceEngine(std::unique_ptr<detail::BrowserEngine> engine) {
   engine_ = std::move(engine);
-  // The engine that went took its unanswered exports with it.
+  // The engine that went took its unanswered paint waits and exports with it.
+  AskForPaintsSoon(*this);
   for (const auto& [id, done] : pendingExports_) AskEngineForSession(id);
 }
 
@@ -119,19 +194,36 @@
   p.style = style::Child;
   p.bounds = bounds;
   p.proc = [this](Hwnd h, uint32_t msg, WParam w, LParam l) { return HostProc(h, msg, w, l); };
-  host_ = CreateWindow(p);
-  if (!host_) return;
+  // The new window comes first: when it cannot be made, a window the control already has stays in
+  // use, with the engine still in it.
+  const Hwnd fresh = CreateWindow(p);
+  if (!fresh) return;
+  if (host_) {
+    engine_->Detach();
+    const Hwnd old = host_;
+    host_ = 0;
+    DestroyHostWindow(old);
+  }
+  host_ = fresh;
   lastBounds_ = bounds;
   lastVisible_ = visible;
   engine_->Attach(host_);
   engine_->Resize(bounds.Width(), bounds.Height());
   if (visible) ShowWindow(host_, ShowCmd::ShowNoActivate);
-  // An engine may drop the exports it was asked for when its window went.
+  // An engine may drop the paint waits and exports it was asked for when its window went.
+  AskForPaintsSoon(*this);
   for (const auto& [id, done] : pendingExports_) AskEngineForSession(id);
 }
 
 LResult Browser::HostProc(Hwnd hwnd, uint32_t msg, WParam w, LParam l) {
-  // The engine sees each message first; one it handles gets 0 and is not handled here.
+  // A window that is still being created is not the control's yet. The engine may be in the one it
+  // replaces and could not tell their messages apart.
+  if (hwnd != host_) return DefWindowProc(hwnd, msg, w, l);
+  if (msg == kAskForPaints) {
+    AskEngineForPaints(application_.id);
+    return 0;  // an answer may have destroyed the control: nothing of it is used after this
+  }
+  // The engine sees each other message first; one it handles gets 0 and is not handled here.
   if (engine_ && engine_->HostMessage(msg, w, l)) return 0;
   switch (msg) {
     case wm::Size:
@@ -152,15 +244,14 @@
       }
       return 0;
     case wm::Destroy:
-      // The parent went (or we are replacing the window): the page leaves
-      // with it; the control lives on without a window.
-      if (hwnd == host_) {
-        if (engine_) engine_->Detach();
-        // Keeps the last bounds so Bounds() still answers, and SetParentWindow can recreate the
-        // window at the same place.
-        lastBounds_ = GetWindowRect(hwnd);
-        host_ = 0;
-      }
+      // The parent went: the page leaves with it; the control lives on
+      // without a window. What the engine has not answered yet is asked for
+      // again once SetParentWindow has made a new one.
+      if (engine_) engine_->Detach();
+      // Keeps the last bounds so Bounds() still answers, and SetParentWindow can recreate the
+      // window at the same place.
+      lastBounds_ = GetWindowRect(hwnd);
+      host_ = 0;
       return 0;
   }
   return DefWindowProc(hwnd, msg, w, l);
@@ -170,17 +261,17 @@
   // With the same parent but a host already destroyed, this falls through and builds a new window.
   if (parent == parent_ && host_) return;
   if (!IsWindow(parent)) return;
+  // The control's own window, or one inside it, would be destroyed by the move itself.
+  if (host_ && IsSameOrInside(parent, host_)) return;
+  const Hwnd previousParent = parent_;
+  const Hwnd previousHost = host_;
   // Read before the old window goes, because Bounds() asks the live window while one exists.
   const TRect bounds = Bounds();
-  if (host_) {
-    engine_->Detach();
-    Hwnd old = host_;
-    host_ = 0;
-    SetWindowProc(old, {});
-    DestroyWindow(old);
-  }
   parent_ = parent;
   CreateHost(bounds, lastVisible_);
+  // The old window lives until the new one exists, so the same handle means that none was made:
+  // the control stays where it was.
+  if (host_ == previousHost) parent_ = previousParent;
 }
 
 TRect Browser::Bounds() const { return host_ ? GetWindowRect(host_) : lastBounds_; }
@@ -254,10 +345,9 @@
   });
 }
 void Browser::AfterPaint(std::function<void()> done) {
-  std::weak_ptr<int> alive = alive_;
-  engine_->AfterPaint([alive, done = std::move(done)] {
-    if (!alive.expired() && done) done();
-  });
+  // Recorded before the engine is asked, because the answer may come inside the call.
+  const uint64_t wait = AddPaintWait(application_.id, std::move(done));
+  AskEngineForPaint(application_.id, wait);
 }
 
 void Browser::Stop() { engine_->Stop(); }
